Once the main thread has received a termination signal, a further one ends the process. If the main thread is hung before it gets that far, every SIGTERM, SIGHUP or SIGINT is silently queued and only SIGKILL helps. Make a repeated termination signal end the process when an earlier one has gone unread for about five seconds. A first signal must still ask for a clean end, and signals in quick succession must not cut short a main thread that is merely busy. When such a late request does get read, log a warning saying how long it waited.

The signal handler has two courses. If gDelivered is set, it restores SIG_DFL for the signal and raises it again, so the process ends. Otherwise, as long as gWriteFd is valid, it writes the signal number as one byte into the pipe and returns. The main thread later reads that byte in readSignals and emits endRequested.

The weak point is who sets gDelivered. During normal operation only readSignals does so, and readSignals runs on the main thread from the event loop. The flag therefore means that the main thread has picked a request up, not that somebody has made one. If the main thread is stuck in a lock, an endless loop or a blocking call when the first signal arrives, the flag stays 0 and each later signal just adds another byte to the pipe.

That is the situation in which somebody is most likely to press Ctrl+C again. The header promises that once an end has been requested, a further termination signal ends the process at once, so that a hung shutdown can be interrupted. The promise holds for a shutdown that hangs after readSignals has run, but not for a program that hangs earlier. Because the handlers replace the default action, the program is then harder to stop than one that handles no signals at all.

The simplest remedy would be to set gDelivered in the handler itself, on the first signal. I reject that because it makes the second signal fatal even when the main thread is healthy and only a moment away from reading the first. Two signals can easily arrive close together, for instance when a terminal closes and both the kernel and the shell send SIGHUP. The unsaved notes would then be lost although nothing is hung. Some measure of time is needed to tell a busy main thread from a stuck one.

A timer that ends the process by itself after the first signal is the other obvious route. It would kill a long but healthy save without anybody asking twice, which is a worse failure than the one I am fixing. I want the decision to stay with whoever sends the signals, so time alone does nothing, and only a further signal that arrives after the limit takes the default course.

So I keep one more value beside gDelivered: gUnreadSince, the monotonic second at which the oldest unread signal was queued, or NothingUnread, which is -1. queueSignal sets it only when it is NothingUnread, so a burst of signals cannot keep pushing the start of the wait forward. The handler then takes the default course when gDelivered is set or when unreadSeconds() has reached UnreadLimit, which is 5.

Everything the handler calls has to be async-signal-safe. clock_gettime is on the POSIX list, as are write, sigaction and raise. The std::chrono clocks carry no such guarantee, so I use the C call directly. CLOCK_MONOTONIC also means that correcting the system time can neither trigger the limit nor postpone it. Whole seconds on that clock fit in a sig_atomic_t, which is an int on the platforms concerned, so the shared state still consists only of sig_atomic_t values and file descriptors.

Take a main thread that is hung while SIGTERM arrives at monotonic seconds 1000, 1003 and 1006. Under the present lines gDelivered is 0 each time, so three bytes with the value 15 go into the pipe and the process lives on. Under the new lines the first signal sets gUnreadSince to 1000 and is queued. The second finds a wait of 3, which is below 5, and is queued with the mark left at 1000. The third finds a wait of 6, so SIG_DFL is restored and SIGTERM ends the process.

Now take a main thread that is only slow. SIGINT arrives at 1000 and again at 1001, and the event loop gets back to the pipe at 1002. Both signals are queued, readSignals finds a wait of 2 and logs no warning, and endRequested is emitted once for each byte, just as it is today. From then on gDelivered is 1 and a further signal ends the process immediately, which is also the present behaviour.

The granularity needs a word. Because both times are truncated to whole seconds, a measured difference of 5 can stand for a real wait of slightly more than four seconds. A real wait of five seconds or more always measures at least 5. That is precise enough for a limit that only has to separate a short delay from a hang. If clock_gettime ever failed, the zeroed timespec would give second 0, a wait counted from that would stay at 0 while the failure lasted, and the signals would be queued as they are now.

On the reading side I move the gDelivered assignment in front of the byte loop. It is reached only when read has returned at least one byte, so it still takes effect before the first endRequested. Just before it I take the wait, and just after it I clear gUnreadSince, so that another pass of the outer loop does not report the same delay twice. If the wait reached UnreadLimit, a warning states the number of seconds. This is the case where the main thread was stuck and recovered before anybody sent another signal, and the log is otherwise silent about it.

The session manager's request deserves care, since its slots save while commitData is still on the stack. I considered starting the same clock when that request arrives, but then the very first signal during a long save could be fatal, even if a slot was running its own event loop and would have read it. Leaving the clock to signals alone already covers a hang there: the first signal waits in the pipe, and one sent after the limit ends the process. The cost is that a save blocking for longer than five seconds can be cut short by two signals spaced that far apart, and I leave a comment saying so.

State between objects also matters, because the marks are globals and one TSessionEnd can follow another. If an object is destroyed with a signal still unread, gUnreadSince keeps its old value, and the next object would treat its first signal as long overdue. The constructor therefore resets it together with gDelivered, before gWriteFd becomes valid.

A test should fork a child that constructs the object and then blocks without running the event loop. A signal sent at the start and another soon afterwards must leave the child alive, and one sent after six seconds must end it, with WTERMSIG equal to the signal number. A second case should delay the event loop past the limit after a single signal and expect one endRequested with the right number and a live process. A third should destroy an object with an unread signal, wait, construct another, and check that its first signal is delivered normally.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,29 +19,72 @@
 
 constexpr std::array<int, 3> CaughtSignals = {SIGTERM, SIGHUP, SIGINT};
 
+// How many seconds the main thread may leave a signal unread before a further
+// one counts it as hung. Long enough for signals that come in pairs, such as
+// the two SIGHUPs of a closing terminal, and for a short block of the loop.
+constexpr std::sig_atomic_t UnreadLimit = 5;
+
+// Value of gUnreadSince while no signal waits for the main thread.
+constexpr std::sig_atomic_t NothingUnread = -1;
+
 // Shared with the signal handler, which may run on any thread at any time:
 // only sig_atomic_t values and plain file descriptors.
 volatile std::sig_atomic_t gWriteFd = -1;
 volatile std::sig_atomic_t gDelivered = 0;
+// Monotonic second at which the oldest unread signal was queued.
+volatile std::sig_atomic_t gUnreadSince = NothingUnread;
 int gReadFd = -1;
 std::array<struct sigaction, CaughtSignals.size()> gPrevious{};
+
+// The functions from here to onTerminationSignal() run inside the handler:
+// they may call only what is async-signal-safe.
+
+// Whole seconds on a clock that setting the system time does not move.
+std::sig_atomic_t monotonicSeconds()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::sig_atomic_t>(now.tv_sec);
+}
+
+// How long the oldest unread signal has been waiting; 0 when there is none.
+std::sig_atomic_t unreadSeconds()
+{
+    const std::sig_atomic_t since = gUnreadSince;
+    return since == NothingUnread ? 0 : monotonicSeconds() - since;
+}
+
+// The signal stays blocked until the handler returns and then ends the
+// process.
+void takeDefaultCourse(int sig)
+{
+    struct sigaction dfl = {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    sigaction(sig, &dfl, nullptr);
+    raise(sig);
+}
+
+void queueSignal(int sig)
+{
+    // Only the oldest unread signal sets the mark, so that repeating the
+    // signal does not start the wait anew.
+    if (gUnreadSince == NothingUnread)
+        gUnreadSince = monotonicSeconds();
+    const unsigned char byte = static_cast<unsigned char>(sig);
+    // A full pipe already holds enough requests to wake the main thread.
+    [[maybe_unused]] const ssize_t n = write(gWriteFd, &byte, 1);
+}
 
 extern "C" void onTerminationSignal(int sig)
 {
     const int savedErrno = errno;
-    if (gDelivered) {
-        // The program was already told to end and is still here: let this
-        // signal take its default course.
-        struct sigaction dfl = {};
-        dfl.sa_handler = SIG_DFL;
-        sigemptyset(&dfl.sa_mask);
-        sigaction(sig, &dfl, nullptr);
-        raise(sig);
-    } else if (gWriteFd >= 0) {
-        const unsigned char byte = static_cast<unsigned char>(sig);
-        // A full pipe already holds enough requests to wake the main thread.
-        [[maybe_unused]] const ssize_t n = write(gWriteFd, &byte, 1);
-    }
+    // Either the program was already told to end and is still here, or its
+    // main thread is too stuck to be told.
+    if (gDelivered || unreadSeconds() >= UnreadLimit)
+        takeDefaultCourse(sig);
+    else if (gWriteFd >= 0)
+        queueSignal(sig);
     errno = savedErrno;
 }
 
@@ -59,6 +103,7 @@
     }
     gReadFd = fds[0];
     gDelivered = 0;
+    gUnreadSince = NothingUnread;
     gWriteFd = fds[1];
 
     FNotifier = new QSocketNotifier(gReadFd, QSocketNotifier::Read, this);
@@ -104,8 +149,13 @@
         const ssize_t n = read(gReadFd, bytes, sizeof bytes);
         if (n <= 0)
             break;
+        const std::sig_atomic_t waited = unreadSeconds();
+        gDelivered = 1;
+        gUnreadSince = NothingUnread;
+        if (waited >= UnreadLimit)
+            qCWarning(lcSessionEnd) << "the main thread left an end request unread for"
+                                    << int(waited) << "seconds";
         for (ssize_t i = 0; i < n; ++i) {
-            gDelivered = 1;
             qCInfo(lcSessionEnd) << "end requested by signal" << int(bytes[i]);
             Q_EMIT endRequested(ByTerminationSignal, int(bytes[i]));
         }
@@ -126,5 +176,8 @@
 {
     applyRestartHint(manager);
     qCInfo(lcSessionEnd) << "end requested by the session manager";
+    // A signal that comes while the slots block the main thread waits in the
+    // pipe; a further one after UnreadLimit seconds ends the process, even
+    // if a slot is still saving.
     Q_EMIT endRequested(BySessionManager, 0);
 }
